SaveLevelFile promises 1 when the level file is written and 0 when it cannot be created, but the level file tests never look at that result. Cover both outcomes, so that a save that fails silently or reports wrongly gets caught.

SavedBoardIsWrittenInRecordOrder calls SaveLevelFile(12) as a bare statement and then judges the save only by the bytes on disk. The function is declared to return an Int: 1 when the file is written, 0 when it cannot be created. With the result dropped, a version that writes all 640 bytes and returns 0 still passes, and so does one that returns 1 after failing to open its file, because no test makes a save fail.

For the success case, the existing call can simply be wrapped in an expectation of 1, since the board and the bytes are already set up there. The failure case needs a path that cannot be opened for writing. Deleting the Levels folder is one way, but that result would also depend on nothing below SaveLevelFile creating missing parent folders. Taking away write permission is weaker still, because a test run with full privileges ignores it. A folder standing at LevelFileName(13) blocks the file itself in either situation, and it stays inside the scratch folder.

For level 13, the blocked save should return 0, leave the folder in place and leave the board alone. The fixture's quiet board has colour 1 at cell (0, 0) and colour 2 at cell (1, 0), so those two cells serve as the check. Once the empty folder is gone, the same call should return 1 and produce 640 bytes. Each record takes 8 bytes, so byte 0 holds 1 and byte 8 holds 2. This second half shows that the 0 came from the obstacle and not from the level number, and that a refused save does not spoil the next one.

The size check has to be an assertion, because the byte checks index into the vector and would read out of range if the file were empty. Creating and deleting the folder are assertions too, since the later expectations mean nothing if either step fails. SaveLevelFile itself needs no change, because these cases only hold it to the result it already documents.

@@ -111,7 +111,7 @@
 TEST_F(LevelFilesTest, SavedBoardIsWrittenInRecordOrder) {
   CellColour[6][3] = 4;
   CellSpecial[6][3] = 1;
-  SaveLevelFile(12);
+  EXPECT_EQ(SaveLevelFile(12), 1);
   const std::vector<char> saved = ReadDiskLevel(12);
   // 80 cells × 2 values × 4 bytes = 640.
   ASSERT_EQ(saved.size(), 640u);
@@ -119,6 +119,24 @@
   EXPECT_EQ(saved[8 * (8 * 3 + 6)], 4);
   EXPECT_EQ(saved[8 * (8 * 3 + 6) + 4], 1);
   EXPECT_EQ(saved[0], 1);
+}
+
+TEST_F(LevelFilesTest, SaveReportsAFileItCannotCreate) {
+  // A folder standing at the level's path keeps the file from being created.
+  ASSERT_TRUE(std::filesystem::create_directory(LevelFileName(13)));
+  EXPECT_EQ(SaveLevelFile(13), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(LevelFileName(13)));
+  // The refused save leaves the board as it was.
+  EXPECT_EQ(CellColour[0][0], 1);
+  EXPECT_EQ(CellColour[1][0], 2);
+  // With the folder gone the same save goes through.
+  ASSERT_TRUE(std::filesystem::remove(LevelFileName(13)));
+  EXPECT_EQ(SaveLevelFile(13), 1);
+  const std::vector<char> saved = ReadDiskLevel(13);
+  ASSERT_EQ(saved.size(), 640u);
+  // Cells (0, 0) and (1, 0) are the first two records, 8 bytes apart.
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(saved[8], 2);
 }
 
 TEST_F(LevelFilesTest, ResaveWritesLevelOneOverEveryLevel) {
